The tests for two open line systems spell out the same load-and-save sequence at each direct write. They also spell out the same chain of array indexes wherever they check the stored attenuation. The writing side names slot 1, while the checks use index 0. Make the tests state the value they write or expect without that repetition, and keep all existing checks.

`attenuated` puts a value into the first line of slot 1, and it finds that place with `slot(after, 1).lines[0]`. The checks that read the value back use `slots[0].lines[0].rx_attenuation` on a loaded system instead. Both expressions mean the same place, because slot n is kept at index n - 1, but the reader has to know that to see that a check matches its write. The chain is written out three times. The sequence `save(*x, attenuated(load(*x), value))` is also written out three times, and each copy names its transaction twice. In a test with two open writes, `one` and `other`, a slip between those names would load from one store and save into the other.

I want two small free functions beside `attenuated`, so that the choice of slot and line stays in one part of the file. `attenuation` takes a read transaction and returns what it sees in slot 1. `attenuate` takes a write transaction, which it names once, and saves the changed system into it. `attenuate` does not commit, because the tests depend on when the commit happens: one expects the uncommitted 3 from `read_item`, and another commits `other` before `one`.

I considered helpers that take a store and open the transaction themselves. They would suit the two final checks in the test with both writes, but not the check on `snapshot`, which must look at the transaction already held, nor the writes that have to stay open together. Taking the transaction fits all of these uses. The call to `change` stays as it is, since `change` opens and commits its own write and only needs the function that computes the new system, which `attenuated` already provides.

The results do not change. With both writes open, the present lines save 10 through `one` and 20 through `other`, then expect 10 from `first` and 20 from `second`. With the new functions, `attenuate(*one, 10)` and `attenuate(*other, 20)` load and save the same systems, and `attenuation(*first->read())` gives 10 again. If `tenths` is 2005 in the threaded test, `attenuation(*snapshot)` is compared with 2005, just as the indexed expression is now. The temporary transaction from `first->read()` still lives until the end of the full expression, so `load` never works on one that has ended.

`attenuation` returns `std::optional<int>`, the type of the setting itself. An unconfigured attenuation therefore still fails the comparison with a number, instead of turning into a default or an exception. This needs `<optional>` among the includes. Passing the result of `load` straight to `slot` selects the overload that returns the slot by value, so no reference to a destroyed system is left behind. The comparisons stay in the tests, not in a shared function, so a failure still points at the line of the test that expected the value. No new case is needed, because the existing checks exercise both functions.

@@ -1,6 +1,7 @@
 // Several line systems open in one process: each request reads the database of its own one.
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,17 @@
     LineSystem after = system;
     slot(after, 1).lines[0].rx_attenuation = tenths;
     return after;
+}
+
+// What attenuated has set, as the transaction sees it; none: not configured.
+std::optional<int> attenuation(const sysdb::ReadTransaction &transaction) {
+    return slot(load(transaction), 1).lines[0].rx_attenuation;
+}
+
+// Saves the attenuated system in the transaction that it is loaded from. The commit is left to the
+// caller, as the tests depend on when it happens.
+void attenuate(sysdb::WriteTransaction &transaction, int tenths) {
+    save(transaction, attenuated(load(transaction), tenths));
 }
 
 class TwoSystems : public testing::Test {
@@ -70,7 +82,7 @@
         // A write opened later is now the youngest transaction, so its uncommitted value 3 is what
         // the item shows.
         const auto edit = first->write();
-        save(*edit, attenuated(load(*edit), 3));
+        attenuate(*edit, 3);
         EXPECT_EQ(read_item(), "3");
         // Transactions belong to their thread, so a new thread sees none open.
         std::thread([] { EXPECT_EQ(read_item(), "not open"); }).join();
@@ -91,12 +103,12 @@
     // keeps only its own value.
     const auto one = first->write();
     const auto other = second->write();
-    save(*one, attenuated(load(*one), 10));
-    save(*other, attenuated(load(*other), 20));
+    attenuate(*one, 10);
+    attenuate(*other, 20);
     other->commit();
     one->commit();
-    EXPECT_EQ(load(*first->read()).slots[0].lines[0].rx_attenuation, 10);
-    EXPECT_EQ(load(*second->read()).slots[0].lines[0].rx_attenuation, 20);
+    EXPECT_EQ(attenuation(*first->read()), 10);
+    EXPECT_EQ(attenuation(*second->read()), 20);
 }
 
 TEST_F(TwoSystems, AreReadAndWrittenOnThreadsOfTheirOwn) {
@@ -109,7 +121,7 @@
             change(store, [&](const LineSystem &system, Events &) { return attenuated(system, tenths); });
             const auto snapshot = store.read();
             EXPECT_EQ(read_item(), std::to_string(tenths));
-            EXPECT_EQ(load(*snapshot).slots[0].lines[0].rx_attenuation, tenths);
+            EXPECT_EQ(attenuation(*snapshot), tenths);
         }
     };
     std::thread other([&] { work(*second, 2000); });
